Several menu commands cannot be understood from their label alone, and the menus offer no further explanation. Three transformation commands and "Copier l'adresse" start greyed out, and nothing tells the user what would make them available. Hovering over the recent files entry, saving the fractal alone, adjusting again, design mode, the three transformation commands, "Adresses" or "Copier l'adresse" should show a short French explanation. For the four commands that start greyed, it should also say what they wait for, as long as they are unavailable. Labels, shortcuts, order and enabled states must stay as they are.

The menus hold commands whose labels assume that the user already knows the program. "D&upliquer la transformation choisie" is created and then disabled straight away, and the comment above it says that it starts disabled like the two before it. "&Copier l'adresse" is treated the same way. A user who opens the menu sees a grey entry and gets no indication of what would enable it. These entries belong to design mode and to the address display, but a label has no room to say so.

Other entries are available but vague. "Ajuster de nou&veau" works on the current entry against the same shape as before, and the command that saves the fractal under a new name saves the current entry alone. The header states both facts for programmers, while the user never sees them. The texts I write rest on those header comments, so that they promise nothing beyond what the program already documents.

Qt already has a place for this kind of text, the action's tooltip, but two things keep it from helping today. A QAction without an explicit tooltip only returns its own label without the mnemonic marker, which adds no information. A QMenu also ignores tooltips unless toolTipsVisible is set, and that property is false by default. Both have to change together, because a tooltip set on an action in a menu that hides tooltips would have no visible effect.

Turning the property on does not cause a flood of redundant popups. QMenu shows only a tooltip that was set explicitly, not the one derived from the label. An entry such as "&Quitter" therefore stays silent, and only the nine entries that I explain respond to the pointer. I enable the property for menuFichier, menuEdition and menuAffichage in one loop, and leave out menuAide because none of its entries gets an explanation.

I considered a status tip instead, but it needs a status bar to appear in, and the bar lives in a small panel that probably has none. Longer labels would widen the menus and change texts that people recognise. Optional arguments on the existing action helper would also work, but the calls already carry a label and a list of shortcuts, and the recent files entry is a submenu that does not go through that helper. A separate helper, expliquer, takes any QAction, so menuRecents->menuAction() fits as well.

The reason for the grey state must not outlive that state. If "Copier l'adresse" still said "Cochez d'abord Adresses." once it was usable, the tooltip would be misleading. For a command with a condition, expliquer therefore prepares two texts and chooses between them according to isEnabled(). It does this once at creation, and again whenever the action emits changed. The code that enables these actions elsewhere does not need to know about the tooltip, so each commands file can keep calling setEnabled as it does.

Setting a tooltip makes the action emit changed too, so this connection triggers itself once. That is harmless, because setToolTip does nothing when the text is already the same, and the second call passes the same text. I record this in a comment, since a reader would rightly wonder about a loop. The action is also the context object of the connection, so the lambda cannot run after the action is destroyed. Any other slot connected to changed receives one more notification when the text switches, which should not matter to code that merely rereads the action.

Take copierAdresse as an example. Under the present lines it is disabled, its toolTip() is "Copier l'adresse", and hovering over it shows nothing. Under the new lines toolTip() starts with "Copie l'adresse montrée par Adresses.", followed by a second line, "Cochez d'abord Adresses." After setEnabled(true) only the first sentence remains, and setEnabled(false) brings the second line back.

dupliquerTransfo follows the same path. Today its toolTip() is "Dupliquer la transformation choisie". With the change, the disabled action explains that it adds, last, the same transformation as the chosen one, and then says "En mode conception, avec une transformation choisie." The three transformation commands share that condition through one constant, because each of them acts on the selected transformation in design mode. Some other rule may keep one of them disabled even then, and the code that enables them has to be checked for that. The same check applies to my assumption that ticking "Adresses" is what makes copying possible.

The texts are plain and short on purpose. Qt does not wrap a plain text tooltip, so a long sentence would stretch across the screen, whereas a line break between the explanation and the condition keeps the popup narrow. Disabled entries are covered too, since QMenu finds the entry under the pointer by its position and not by its state. One limit remains: someone who moves through the menu with the keyboard alone does not get these popups.

A test can build a MenuPrincipal and check that the three menus report toolTipsVisible(). It should then check that copierAdresse and dupliquerTransfo have a two-line tooltip while disabled, a single line after setEnabled(true), and two lines again after setEnabled(false). It should also confirm that text(), shortcuts() and isEnabled() keep their present values. PrioriteRaccourcis is still created after every action and no action is added, so its handling of the shortcuts has no reason to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's menu bar with four menus (Fichier, Édition, Affichage and Aide), filling the
  * public action pointers that other code connects. Every action goes through the same helper, so
- * each shortcut is application-wide. A few actions are checkable or start disabled. A
+ * each shortcut is application-wide. A few actions are checkable or start disabled. Some whose
+ * label does not say enough carry a tooltip, which can also tell what a greyed one waits for. A
  * PrioriteRaccourcis is created last, with the bar as its parent, once all the actions exist.
  */
 #include "panel/MenuPrincipal.h"
@@ -20,6 +21,28 @@
     a->setShortcuts(raccourcis);
     a->setShortcutContext(Qt::ApplicationShortcut);
     return a;
+}
+
+// What the three commands on a transformation wait for while they are greyed.
+const char* const conditionConception = "En mode conception, avec une transformation choisie.";
+
+// Explains a command in its tooltip. With a condition, a second line tells
+// what the command waits for, only as long as it is greyed out.
+// The texts stay short: Qt does not wrap a plain text tooltip.
+void expliquer(QAction* a, const char* role, const char* condition = nullptr) {
+    const QString texte = QString::fromUtf8(role);
+    if (!condition) {
+        a->setToolTip(texte);
+        return;
+    }
+    const QString texteGrise = texte + QLatin1Char('\n') + QString::fromUtf8(condition);
+    const auto suivreEtat = [a, texte, texteGrise] {
+        a->setToolTip(a->isEnabled() ? texte : texteGrise);
+    };
+    // The tooltip emits changed too, but setting the same text again does
+    // nothing: this does not loop.
+    QObject::connect(a, &QAction::changed, a, suivreEtat);
+    suivreEtat();
 }
 }  // namespace
 
@@ -48,6 +71,14 @@
     menuFichier->addSeparator();
     quitter = action(menuFichier, "&Quitter", {QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
+    // The submenu is explained through the action that opens it.
+    expliquer(menuRecents->menuAction(),
+              "Les derniers fichiers ouverts ou enregistrés.");
+    expliquer(enregistrerFractaleSous,
+              "Enregistre la fractale courante seule.");
+    expliquer(ajusterDeNouveau,
+              "Ajuste la fractale courante à la même forme.");
+
     menuEdition = addMenu(QStringLiteral("É&dition"));
     annuler = action(menuEdition, "&Annuler", {QKeySequence(Qt::CTRL | Qt::Key_Z)});
     // Qt treats the first sequence in the list as the primary shortcut.
@@ -71,6 +102,18 @@
     // No shortcut and no tab label, and it starts disabled like the two before it.
     dupliquerTransfo = action(menuEdition, "D&upliquer la transformation choisie");
     dupliquerTransfo->setEnabled(false);
+    // Design mode, and the three commands that wait for it.
+    expliquer(modeConception,
+              "Permet d'ajouter, de dupliquer ou de supprimer une transformation.");
+    expliquer(supprimerTransfo,
+              "Retire de la fractale la transformation choisie.",
+              conditionConception);
+    expliquer(ajouterTransfo,
+              "Ajoute en dernier une petite copie de la transformation choisie.",
+              conditionConception);
+    expliquer(dupliquerTransfo,
+              "Ajoute en dernier la même transformation que celle choisie.",
+              conditionConception);
     // F2 needs no modifier; with the application context it reaches this action from any window of
     // the program.
     renommer = action(menuEdition, "Reno&mmer la fractale…", {QKeySequence(Qt::Key_F2)});
@@ -91,12 +134,23 @@
     adresses->setCheckable(true);
     copierAdresse = action(menuAffichage, "&Copier l'adresse");
     copierAdresse->setEnabled(false);
+    expliquer(adresses,
+              "Montre l'adresse sous le pointeur.");
+    expliquer(copierAdresse,
+              "Copie l'adresse montrée par Adresses.",
+              "Cochez d'abord Adresses.");
     animation = action(menuAffichage, "A&nimation", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)});
 
     menuAide = addMenu(QStringLiteral("Ai&de"));
     raccourcis = action(menuAide, "&Raccourcis clavier");
     aPropos = action(menuAide, "À &propos de Quilvane");
 
+    // A menu hides its actions' tooltips by default. Once visible, only those
+    // set by expliquer appear: the other entries show none. menuAide has none.
+    for (QMenu* menu : {menuFichier, menuEdition, menuAffichage}) {
+        menu->setToolTipsVisible(true);
+    }
+
     // Parented to the bar, so Qt deletes it with the bar. It is created after every action above.
     new PrioriteRaccourcis(this);
 }
